BendAirframe works out three different bends in a single body: the wing's, the rear fuselage's in pitch and its sideways bend. The test for integrating a mode is written out twice with different stiffnesses, the correction for a missing tailplane sits after the sideways code, and the inner and outer panels repeat one angle formula. This makes it hard to see which state each bend reads or writes, or to change one safely. Separate the three bends and state each shared rule once. BendAirframe and UpdateLoadedDihedral must keep their signatures and give the same results.

BendAirframe takes the whole FlightState and runs three models one after another. The wing follows its load with a lag, the rear fuselage bends in pitch as a spring with a tail on its end, and the same fuselage bends sideways under the fin. They share the locals n, q and light, and every access goes through s, so nothing in the function's shape tells me which parts of the state belong to which bend. To learn that the sideways part is the only one that writes to s.Tail, I have to read the whole body.

The clearest symptom is the last statement. When TailplaneArea is 0, RearFuselageBend is set to 0, but this happens after the sideways block has finished. It is a rule about the pitch bend, and someone reading the pitch code would reasonably conclude that the static deflection or the integrated value is final. Nothing in the sideways block reads RearFuselageBend, so the rule can sit at the end of the pitch code without any effect on the outcome.

The second weakness is the repeated decision between integrating a mode and not integrating it. The values softness and sideSoftness are the same quotient, stiffness over tail weight and arm with 0.001 added to each divisor, except that the sideways one uses 30 times the stiffness. Both are then compared with 1000 and combined with the light-aircraft test and Mass > 20. If one copy were adjusted and the other forgotten, the two modes would silently follow different rules. The factor 30 also appears twice, once in the sideways spring force and once in sideSoftness, and those two uses must agree.

My approach is to give each bend a function of its own, with only the state parts it needs as parameters: inputs as const references, and the parts it writes as plain references at the end. BendAirframe then keeps the start condition and three calls. The signatures now carry the information that is missing today: BendWing writes only to LoadState, the pitch function writes to LoadState and ControlState, and the sideways function also takes TailState by mutable reference.

I considered passing FlightState& to the three functions, which would mean shorter calls. That would split the text but leave the data flow as hidden as it is now, so I accept the longer parameter lists. I also considered one generic function for both fuselage modes. They share IntegrateBend and the decision to integrate, but their forces, effective masses and damping differ, and so does what happens when they are not integrated: pitch takes a static deflection, while sideways goes to 0. A merged version would need a flag for nearly every line.

The shared decision becomes IsIntegratedMode, which takes the stiffness of the mode in question. The sideways call passes kSideStiffnessFactor * a.RearFuselageStiffness and adds its own requirement that TailplaneArm is above 0. That requirement stays outside the helper because the pitch mode is allowed to integrate with a negative arm; its use of sign exists for exactly that case.

An example shows that the decision is unchanged. Take a light aircraft with Mass 100, RearFuselageStiffness 400, TailWeight 2 and TailplaneArm 1. Today softness is 400 / 2.001 / 1.001, about 199.7, so the pitch mode is integrated, while sideSoftness is about 5991, so the sideways bend, rate and acceleration become 0. With the helper, the two calls receive 400 and 12000, compute the same two quotients and take the same branches.

Because the outcome must not move at all, I keep the order of the floating-point operations. The sideways spring force still multiplies the negated bend by the stiffness first and by 30 last; multiplying the two constants together first could change the last bit, and such a difference could grow over a long flight. The wing expression is cut only at its inner parenthesis: the load is computed first, then divided by 9.8, multiplied by WingDeflection and averaged with the old bend, just as before.

In the pitch code, the tail's weight term, SupportAccel plus NormalLoad times TailWeight, appears both in the moment m and in the static deflection. I compute it once as weightLoad. It is a complete parenthesised product in both places, so naming it does not regroup anything. Computing it without a tailplane as well is harmless, since it only reads state.

Both fuselage functions use local references named bend, rate and accel. They have to be references, because IntegrateBend writes through its arguments and the results must end up in ControlState and LoadState. They also make it easy to see a property that must survive: without a tailplane, or without a fin in the sideways case, the acceleration keeps its previous value before the later steps use it.

Some boundaries look inconsistent, and I leave them as they are. The wing uses its load when AirSpeed is above 0.1, while the integrated pitch bend is cleared only below 0.1, so at exactly 0.1 the wing decays and the fuselage keeps its bend. The fin's FinBodySideArea uses the plain stiffness, not 30 times it. Either might be worth a separate look, but changing them here would mix a change of behaviour into a restructuring.

UpdateLoadedDihedral has the same kind of repetition on a smaller scale. The inner and outer panels use one arctangent formula with different bends, and the local l exists only for that formula. PanelBendAngle takes the bend and h and derives the half itself. With h = 10 and a bend of 1, the quotient is 0.2 / 0.9975 and the angle is about 0.1979, both today and with the helper. The tip panel uses a different correction, without the square and with TipLength in place of h, so it keeps its own expression.

The three bend functions go in an unnamed namespace right before BendAirframe, so that they stay beside their only caller, while the smaller helpers join Limited and IntegrateBend. The flight loop and the dynamics tests call BendAirframe(s, a), and the loop passes the separate state parts to UpdateLoadedDihedral. Both calls compile as they are, and no declaration has to change.

A test should compare exact values before and after a step for a handful of aircraft: a soft light one with both modes integrated, the mixed case above, a powered one on the static deflection, one with a negative TailplaneArm, and one with TailplaneArea 0, where RearFuselageBend must end at 0. It should also check that TotalSideArea is rebuilt when the sideways mode is integrated and left alone otherwise, and that nothing is written before the start condition holds.

@@ -21,6 +21,24 @@
 
 // Clamps the magnitude and keeps the sign: Limited(1.5, 1) is 1 and Limited(-0.4, 0.3) is -0.3.
 double Limited(double v, double limit) { return std::fabs(v) > limit ? limit * Sgn(v) : v; }
+
+// The rear fuselage is this many times stiffer sideways than in pitch.
+constexpr double kSideStiffnessFactor = 30;
+
+// Whether a rear-fuselage mode of this stiffness is integrated step by step: only for soft
+// structures (stiffness over tail weight and arm below 1000) on light aircraft heavier than 20.
+bool IsIntegratedMode(double stiffness, const MassProperties& masses, const aircraft::AircraftData& a) {
+  const double softness =
+      std::fabs(stiffness) / (std::fabs(a.TailWeight) + 0.001) / (std::fabs(a.TailplaneArm) + 0.001);
+  return softness < 1000 && aircraft::LaunchAtMost10(a.LaunchSpeed) && masses.Mass > 20;
+}
+
+// The angle of a bent inner or outer panel: atan of bend over half the span h, corrected by the
+// square of bend over 2h.
+double PanelBendAngle(double bend, double h) {
+  const double l = h / 2;
+  return std::atan((bend / l) / (1 - Sq(bend / h / 2)));
+}
 
 // One explicit Euler step of a bending mode with its limits (the kept
 // acceleration is the limited one).
@@ -95,79 +113,94 @@
                          : std::sqrt(Sq(setup.CourseOffsetX + body.PosX) + Sq(body.PosY - 300)) - 10;
 }
 
+namespace {
+
+// The wing's bend, which follows its load with a lag and stays within a quarter of the span.
+void BendWing(const TailState& tail, const AirData& air, const MassProperties& masses, const BodyMotion& body,
+              const InstrumentState& instruments, const aircraft::AircraftData& a, LoadState& loads) {
+  if (body.AirSpeed > 0.1) {
+    // The new static bend is averaged with the previous one, a first-order lag: from 0 towards a
+    // target of 0.4 the bend goes 0.2, then 0.3.
+    const double load = tail.TotalLiftArea * air.DynamicPressure / masses.InitialDryMass -
+                        instruments.WingMassShare * air.SupportAccel;
+    loads.WingBend = (load / 9.8 * a.WingDeflection + loads.WingBend) / 2;
+  } else {
+    // Below 0.1 airspeed the bend decays by a quarter per step.
+    loads.WingBend = 3.0 / 4 * loads.WingBend;
+  }
+  loads.WingBend = Limited(loads.WingBend, a.WingSpan / 4);
+}
+
+// The rear fuselage's bend in pitch under the tail's lift and weight.
+void BendRearFuselageInPitch(const TailState& tail, const AirData& air, const MassProperties& masses,
+                             const BodyMotion& body, const LoopTiming& loop, const aircraft::AircraftData& a,
+                             LoadState& loads, ControlState& controls) {
+  double& accel = loads.RearFuselageBendAccel;
+  double& rate = controls.RearFuselageBendRate;
+  double& bend = controls.RearFuselageBend;
+  const double sign = Sgn(a.TailplaneArm);
+  const double tailLoad = (tail.TailLiftArea + tail.ElevatorSlipstreamArea) * air.DynamicPressure;
+  const double weightLoad = (air.SupportAccel + air.NormalLoad) * a.TailWeight;
+  // Without a tailplane the acceleration keeps its previous value, and only the damping below
+  // changes it.
+  if (a.TailplaneArea > 0) {
+    const double m = -bend * sign * a.RearFuselageStiffness + weightLoad - tailLoad;
+    accel = 2 * m / (std::sqrt(a.TailplaneArea) / 4 * 2 * a.TailplaneArea * air.AirDensity + a.TailWeight) / a.TailplaneArm -
+            50 * rate;
+  }
+  // This extra damping applies in every case, on top of the 50 × rate inside the tailplane branch.
+  accel -= 5 * rate;
+  // A mode that is not integrated takes the static deflection, where the spring balances the tail
+  // load, and a zero rate.
+  if (IsIntegratedMode(a.RearFuselageStiffness, masses, a)) {
+    IntegrateBend(accel, rate, bend, loop.StepsPerSecond);
+    if (body.AirSpeed < 0.1) bend = 0;
+  } else {
+    rate = 0;
+    // The sign of TailplaneArm flips the deflection for a tail ahead of the centre of gravity.
+    bend = -sign * GuardedDiv(tailLoad - weightLoad, a.RearFuselageStiffness);
+  }
+  // Without a tailplane there is no bend in pitch, whichever branch ran.
+  if (a.TailplaneArea == 0) bend = 0;
+}
+
+// The rear fuselage's sideways bend under the fin's side force; when integrated, it also renews the
+// side areas in TailState.
+void BendRearFuselageSideways(const AirData& air, const MassProperties& masses, const LoopTiming& loop,
+                              const aircraft::AircraftData& a, TailState& tail, LoadState& loads,
+                              ControlState& controls) {
+  double& accel = loads.RearFuselageSideBendAccel;
+  double& rate = controls.RearFuselageSideBendRate;
+  double& bend = controls.RearFuselageSideBend;
+  if (a.FinArea > 0) {
+    const double force = -bend * a.RearFuselageStiffness * kSideStiffnessFactor - a.TailWeight * loads.SideAccel -
+                         tail.FinSideArea * air.DynamicPressure;
+    accel = 2 * force / (a.FinArea * masses.ApparentMass / a.WingArea + a.TailWeight) / a.TailplaneArm - 7 * rate;
+  }
+  // Same split as in pitch, but with 30 times the stiffness, and the tail must lie behind the
+  // centre of gravity.
+  if (IsIntegratedMode(kSideStiffnessFactor * a.RearFuselageStiffness, masses, a) && a.TailplaneArm > 0) {
+    IntegrateBend(accel, rate, bend, loop.StepsPerSecond);
+    // The fin boom's bend feeds back into the side area, so TotalSideArea is rebuilt from its
+    // three terms.
+    tail.FinBodySideArea = -GuardedDiv(bend * a.RearFuselageStiffness, air.DynamicPressure);
+    tail.TotalSideArea = tail.DihedralSideTerm + tail.FinBodySideArea + tail.BodySideTerm;
+  } else {
+    bend = 0;
+    rate = 0;
+    accel = 0;
+  }
+}
+
+}  // namespace
+
 void BendAirframe(FlightState& s, const aircraft::AircraftData& a) {
   // Nothing bends before the flight starts: aircraft starting above the surface bend from the
   // first flight time, the others only after 0.1.
   if (!((s.Loop.FlightTime > 0 && aircraft::StartsAboveSurface(a)) || s.Loop.FlightTime > 0.1)) return;
-  const double n = s.Loop.StepsPerSecond;
-  const double q = s.Air.DynamicPressure;
-  const bool light = aircraft::LaunchAtMost10(a.LaunchSpeed);
-
-  // Wing.
-  if (s.Body.AirSpeed > 0.1) {
-    // The new static bend is averaged with the previous one, a first-order lag: from 0 towards a
-    // target of 0.4 the bend goes 0.2, then 0.3.
-    s.Loads.WingBend = ((s.Tail.TotalLiftArea * q / s.Masses.InitialDryMass - s.Instruments.WingMassShare * s.Air.SupportAccel) / 9.8 * a.WingDeflection +
-                  s.Loads.WingBend) /
-                 2;
-  } else {
-    // Below 0.1 airspeed the bend decays by a quarter per step.
-    s.Loads.WingBend = 3.0 / 4 * s.Loads.WingBend;
-  }
-  s.Loads.WingBend = Limited(s.Loads.WingBend, a.WingSpan / 4);
-
-  // Rear fuselage in pitch.
-  const double sign = Sgn(a.TailplaneArm);
-  const double tailLoad = (s.Tail.TailLiftArea + s.Tail.ElevatorSlipstreamArea) * q;
-  // Without a tailplane the acceleration keeps its previous value, and only the damping below
-  // changes it.
-  if (a.TailplaneArea > 0) {
-    const double m = -s.Controls.RearFuselageBend * sign * a.RearFuselageStiffness +
-                     (s.Air.SupportAccel + s.Air.NormalLoad) * a.TailWeight - tailLoad;
-    s.Loads.RearFuselageBendAccel =
-        2 * m / (std::sqrt(a.TailplaneArea) / 4 * 2 * a.TailplaneArea * s.Air.AirDensity + a.TailWeight) / a.TailplaneArm -
-        50 * s.Controls.RearFuselageBendRate;
-  }
-  // This extra damping applies in every case, on top of the 50 × rate inside the tailplane branch.
-  s.Loads.RearFuselageBendAccel -= 5 * s.Controls.RearFuselageBendRate;
-  const double softness =
-      std::fabs(a.RearFuselageStiffness) / (std::fabs(a.TailWeight) + 0.001) / (std::fabs(a.TailplaneArm) + 0.001);
-  // Dynamic integration is used only for soft structures (stiffness over tail weight and arm below
-  // 1000) on light aircraft heavier than 20. All others take the static deflection, where the
-  // spring balances the tail load, and a zero rate.
-  if (softness < 1000 && light && s.Masses.Mass > 20) {
-    IntegrateBend(s.Loads.RearFuselageBendAccel, s.Controls.RearFuselageBendRate, s.Controls.RearFuselageBend, n);
-    if (s.Body.AirSpeed < 0.1) s.Controls.RearFuselageBend = 0;
-  } else {
-    s.Controls.RearFuselageBendRate = 0;
-    // The sign of TailplaneArm flips the deflection for a tail ahead of the centre of gravity.
-    s.Controls.RearFuselageBend =
-        -sign * GuardedDiv(tailLoad - (s.Air.SupportAccel + s.Air.NormalLoad) * a.TailWeight, a.RearFuselageStiffness);
-  }
-
-  // Rear fuselage sideways.
-  if (a.FinArea > 0) {
-    s.Loads.RearFuselageSideBendAccel =
-        2 * (-s.Controls.RearFuselageSideBend * a.RearFuselageStiffness * 30 - a.TailWeight * s.Loads.SideAccel - s.Tail.FinSideArea * q) /
-            (a.FinArea * s.Masses.ApparentMass / a.WingArea + a.TailWeight) / a.TailplaneArm -
-        7 * s.Controls.RearFuselageSideBendRate;
-  }
-  const double sideSoftness = std::fabs(30 * a.RearFuselageStiffness) / (std::fabs(a.TailWeight) + 0.001) /
-                              (std::fabs(a.TailplaneArm) + 0.001);
-  // Same split as in pitch, but with 30 times the stiffness, and the tail must lie behind the
-  // centre of gravity.
-  if (sideSoftness < 1000 && light && a.TailplaneArm > 0 && s.Masses.Mass > 20) {
-    IntegrateBend(s.Loads.RearFuselageSideBendAccel, s.Controls.RearFuselageSideBendRate, s.Controls.RearFuselageSideBend, n);
-    // The fin boom's bend feeds back into the side area, so TotalSideArea is rebuilt from its
-    // three terms.
-    s.Tail.FinBodySideArea = -GuardedDiv(s.Controls.RearFuselageSideBend * a.RearFuselageStiffness, q);
-    s.Tail.TotalSideArea = s.Tail.DihedralSideTerm + s.Tail.FinBodySideArea + s.Tail.BodySideTerm;
-  } else {
-    s.Controls.RearFuselageSideBend = 0;
-    s.Controls.RearFuselageSideBendRate = 0;
-    s.Loads.RearFuselageSideBendAccel = 0;
-  }
-  if (a.TailplaneArea == 0) s.Controls.RearFuselageBend = 0;
+  BendWing(s.Tail, s.Air, s.Masses, s.Body, s.Instruments, a, s.Loads);
+  BendRearFuselageInPitch(s.Tail, s.Air, s.Masses, s.Body, s.Loop, a, s.Loads, s.Controls);
+  BendRearFuselageSideways(s.Air, s.Masses, s.Loop, a, s.Tail, s.Loads, s.Controls);
 }
 
 void UpdateLoadedDihedral(const SetUpConstants& setup, const MassProperties& masses, const LoadState& loads,
@@ -182,13 +215,10 @@
     return;
   }
   const double h = a.WingSpan / 2 - a.TipLength - setup.WingRootOffset;
-  const double l = h / 2;
   // Bend as a fraction of the design deflection, scaled up by Mass over DryMass.
   const double k = loads.WingBend / a.WingDeflection * masses.Mass / masses.DryMass;
-  // Each panel's angle is atan of bend over half the span h, corrected by the square of bend over
-  // 2h.
-  controls.InnerDihedralLoaded = k * std::atan((instruments.InnerPanelBend / l) / (1 - Sq(instruments.InnerPanelBend / h / 2))) + a.InnerDihedral;
-  controls.OuterDihedralLoaded = k * std::atan((instruments.OuterPanelBend / l) / (1 - Sq(instruments.OuterPanelBend / h / 2))) + a.OuterDihedral;
+  controls.InnerDihedralLoaded = k * PanelBendAngle(instruments.InnerPanelBend, h) + a.InnerDihedral;
+  controls.OuterDihedralLoaded = k * PanelBendAngle(instruments.OuterPanelBend, h) + a.OuterDihedral;
   // Without a tip panel, TipDihedralLoaded keeps whatever value it had.
   if (a.TipLength > 0) {
     controls.TipDihedralLoaded =
